The feature buffer tests say that a refused getter must leave the caller's variable as it was, but they confirm it for only part of the refused calls. In the empty-buffer test, for example, the float marker is set and never looked at. A getter that returns -1 after overwriting its output could therefore pass. Some checks can also be satisfied by a value left over from an earlier call, and a broken copy could crash the run instead of failing a test. Please close these gaps and make failures say which frame and index were involved.

The empty-buffer test states a rule in its comment: a refused call must leave the caller's variable as it was, and the last check is supposed to confirm that. The last check is EXPECT_EQ(7, s), which looks only at the short. The float f is set to 7.0f for the same purpose, is passed to getFloatFeature, and is never compared with anything afterwards. Half of the stated rule is therefore untested.

The vectors in that test have a related weakness. The check on v.count proves that the integer row getter appended nothing, but w is not checked at all. Both vectors also start empty, so a getter that clears its output before returning -1 would leave no trace. That matters most for the float row getter, because it is declared to replace its output, and clearing first is a natural mistake there.

The refusals at the end of the integer and float getter test check the return code and nothing more. At that point s holds 205 from the successful read of frame 2, index 5. The following calls with index 39 and with frame 3 must return -1, yet no line asks whether s is still 205. The same is true of f, v and w in those lines, so an output overwritten during a refusal would go unnoticed.

To make this concrete, suppose getFloatFeature sets value to 0 before it checks its bounds. For frame 0, index 0 of the empty buffer it returns -1 and f changes from 7 to 0. Under the present lines the return code matches, v.count is 0 and s is 7, so the test passes. Under the new lines f is compared with 7.0f, and the failure says that the refused float getter changed the caller's variable.

The opposite problem appears where a read should succeed. In the copy test, s is read from copy at frame 3, index 2, compared with 302, and then reused for the same position in assigned. If the second call returned 0 without writing anything, s would still hold 302 and the check would pass. A variable that starts at -1 for each read removes that possibility, because -1 differs from every value these tests expect there.

The third weakness is a crash in place of a failure. The copy test reads copy.frames[0].data without first checking that copy has any frames. The data pointer of a yrk::vector is null until a block is set, and its operator[] does no bounds check. A copy constructor that lost its rows would therefore make the test read through a null pointer, which can end the whole run with no useful message. The access to list2[1] carries the same risk if the copied list is shorter than expected.

I prefer three small helpers in the anonymous namespace to repeating marker checks at each call. One expects both single-value getters to refuse a position, one expects both row getters to refuse a frame, and one expects both single-value getters to return a given value. The rule about untouched variables then stands in one place, and a refusal checked through a helper is held to the whole rule. Adding only EXPECT_EQ(7.0f, f) to the first test would mend the most visible gap, but the later refusals would stay as weak as they are.

Helpers have a known cost: an assertion that fails inside one reports the helper's own line, which says little about the call that went wrong. I therefore open each helper with SCOPED_TRACE and put the frame, the index where there is one, and the number of frames in the buffer into the message. For the call with index 39 on frame 2, the trace reads "frame 2, index 39, buffer of 3 frames", and that is enough to find the call in the test.

For the row getters I give each vector a single element with the value 7 before the call. A refusal must leave the count at 1 and the element at 7. This one state catches an append, a clear and an overwrite, whereas an empty vector can only reveal an append. The count checks use ASSERT_EQ so that v[0] and w[0] are not read when the vector has been emptied, and the messages say which getter resized the vector.

The helper for successful reads asserts the return code before it compares the value. If the getter refuses, the message says so directly, and no second failure about the leftover marker follows. It compares the float with the expected short divided by 2048.0f using plain equality. That is sound because dividing a short by a power of two of this size is exact in float, so 302 gives exactly 302/2048.

The test with rows of different lengths deserves a little more than a conversion. Today its single-value calls only check that index 3 of frame 0 is accepted, without looking at the value, and that index 2 of frame 1 is refused through the integer getter. I want the values 3 and 101 at the last index of each row, and a refusal one past the end of each row. That fixes the boundary on both sides, for 4 values and for 2, and it does so for the float getter as well.

No present check is lost. The two converted refusal blocks keep each position and getter that they use now, and every position goes through the integer and the float getter instead of just one of them. The check that v stays empty becomes the stronger check that a vector with one element keeps it. The local variables that nothing uses any longer disappear together with the lines that needed them.

In the copy test I put ASSERT_EQ on frames.count for the source and the copy before frames[0] is read, and on list2.count before list2[1]. An early return at the first of these places skips delete source, so the buffer leaks, but only when the test has already failed. I accept that, because changing how source is owned would touch the very deletion that the test is about.

The new checks rest on two things: the rule already written in the test's comment, and the declared meaning of -1 as an out-of-range frame or index. The single-value getters and the integer row getter very probably return before they write. The float row getter replaces its output, so it is the one whose order of clearing and checking I still have to confirm by running the tests. If it cleared first, it would break the stated rule, and the test should say so.

@@ -22,24 +22,56 @@
     return m;
 }
 
+// Both getters of a single value must refuse. The 7 is a marker: a refused call must leave the
+// caller's variable as it was.
+void expectValueRefused(const TavrikAudioFeatureBuffer& b, unsigned frame, unsigned index) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", index " << index
+                                    << ", buffer of " << b.getNumFrames() << " frames");
+    short s = 7;
+    float f = 7.0f;
+    EXPECT_EQ(-1, b.getFeature(frame, index, s));
+    EXPECT_EQ(-1, b.getFloatFeature(frame, index, f));
+    EXPECT_EQ(7, s) << "refused integer getter changed the caller's variable";
+    EXPECT_EQ(7.0f, f) << "refused float getter changed the caller's variable";
+}
+
+// The same for both getters of a whole row; here the marker is the only element of each vector.
+void expectRowRefused(const TavrikAudioFeatureBuffer& b, unsigned frame) {
+    SCOPED_TRACE(testing::Message() << "row " << frame
+                                    << ", buffer of " << b.getNumFrames() << " frames");
+    yrk::vector<short> v;
+    yrk::vector<float> w;
+    v.push_back(7);
+    w.push_back(7.0f);
+    EXPECT_EQ(-1, b.getFeature(frame, v));
+    EXPECT_EQ(-1, b.getFloatFeature(frame, w));
+    ASSERT_EQ(1u, v.count) << "refused integer getter resized the caller's vector";
+    ASSERT_EQ(1u, w.count) << "refused float getter resized the caller's vector";
+    EXPECT_EQ(7, v[0]);
+    EXPECT_EQ(7.0f, w[0]);
+}
+
+// Both getters must deliver the value. Starting from -1 shows a call that succeeds without writing.
+void expectValue(const TavrikAudioFeatureBuffer& b, unsigned frame, unsigned index,
+                 short expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", index " << index
+                                    << ", buffer of " << b.getNumFrames() << " frames");
+    short s = -1;
+    float f = -1.0f;
+    ASSERT_EQ(0, b.getFeature(frame, index, s)) << "integer getter refused an existing value";
+    EXPECT_EQ(expected, s);
+    ASSERT_EQ(0, b.getFloatFeature(frame, index, f)) << "float getter refused an existing value";
+    EXPECT_EQ(expected / 2048.0f, f);
+}
+
 }  // namespace
 
 TEST(TavrikAudioFeatureBuffer, EmptyBufferRefusesEveryGetter) {
     TavrikAudioFeatureBuffer b;
     EXPECT_EQ(0u, b.getNumFrames());
     EXPECT_EQ(0u, b.getDimension());
-    yrk::vector<short> v;
-    yrk::vector<float> w;
-    // The 7 is a marker: a refused call must leave the caller's variable as it was, which the last
-    // check confirms.
-    short s = 7;
-    float f = 7.0f;
-    EXPECT_EQ(-1, b.getFeature(0, v));
-    EXPECT_EQ(-1, b.getFeature(0, 0, s));
-    EXPECT_EQ(-1, b.getFloatFeature(0, w));
-    EXPECT_EQ(-1, b.getFloatFeature(0, 0, f));
-    EXPECT_EQ(0u, v.count);
-    EXPECT_EQ(7, s);
+    expectRowRefused(b, 0);
+    expectValueRefused(b, 0, 0);
 }
 
 TEST(TavrikAudioFeatureBuffer, IntegerGetterAppendsFloatGetterReplaces) {
@@ -61,12 +93,11 @@
     short s = 0;
     EXPECT_EQ(0, b.getFeature(2, 5, s));
     EXPECT_EQ(205, s);
-    EXPECT_EQ(-1, b.getFeature(2, 39, s));
-    EXPECT_EQ(-1, b.getFeature(3, 0, s));
-    EXPECT_EQ(-1, b.getFeature(3, v));
-    float f = 0;
-    EXPECT_EQ(-1, b.getFloatFeature(0, 39, f));
-    EXPECT_EQ(-1, b.getFloatFeature(3, w));
+    // There are 3 frames of 39 values, so index 39 and frame 3 are each one past the end.
+    expectValueRefused(b, 0, 39);
+    expectValueRefused(b, 2, 39);
+    expectValueRefused(b, 3, 0);
+    expectRowRefused(b, 3);
 }
 
 // Dividing by 2048 is exact in float, so plain equality works: -32768 / 2048 is -16, the lowest
@@ -95,9 +126,11 @@
     m[1].resize(2);
     TavrikAudioFeatureBuffer b(m);
     EXPECT_EQ(4u, b.getDimension());
-    short s = 0;
-    EXPECT_EQ(0, b.getFeature(0, 3, s));
-    EXPECT_EQ(-1, b.getFeature(1, 2, s));
+    // The last value of each row is read, and the index after it is refused.
+    expectValue(b, 0, 3, 3);
+    expectValueRefused(b, 0, 4);
+    expectValue(b, 1, 1, 101);
+    expectValueRefused(b, 1, 2);
     yrk::vector<float> w;
     EXPECT_EQ(0, b.getFloatFeature(0, w));
     EXPECT_EQ(0, b.getFloatFeature(1, w));
@@ -109,17 +142,17 @@
     TavrikAudioFeatureBuffer copy(*source);
     TavrikAudioFeatureBuffer assigned;
     assigned = *source;
+    // A buffer that lost its rows has no frames[0]; stop here instead of reading a null block.
+    ASSERT_EQ(4u, source->frames.count);
+    ASSERT_EQ(4u, copy.frames.count) << "the copy does not hold the source's frames";
     // Different data pointers show that the rows were duplicated, not shared.
     EXPECT_NE(source->frames[0].data, copy.frames[0].data);
     *source = TavrikAudioFeatureBuffer(matrix(1, 2));
     EXPECT_EQ(1u, source->getNumFrames());
     delete source;
-    short s = 0;
     EXPECT_EQ(4u, copy.getNumFrames());
-    EXPECT_EQ(0, copy.getFeature(3, 2, s));
-    EXPECT_EQ(302, s);
-    EXPECT_EQ(0, assigned.getFeature(3, 2, s));
-    EXPECT_EQ(302, s);
+    expectValue(copy, 3, 2, 302);
+    expectValue(assigned, 3, 2, 302);
 
     // Self-assignment keeps the frames; assigning an empty buffer empties.
     TavrikAudioFeatureBuffer& alias = assigned;
@@ -132,7 +165,7 @@
     list.push_back(copy);
     list.push_back(copy);
     yrk::vector<TavrikAudioFeatureBuffer> list2(list);
+    ASSERT_EQ(2u, list2.count) << "the copied list does not hold both buffers";
     // Copying the list must copy the nested rows too; frame 3, index 2 still reads 302.
-    EXPECT_EQ(0, list2[1].getFeature(3, 2, s));
-    EXPECT_EQ(302, s);
+    expectValue(list2[1], 3, 2, 302);
 }
